When the instrument's version answer has an empty build field ahead of a filled one, as in "v1.2.0 (build: ) (build: 2610261614)", the version comes out with no build. The first build field that has text should count, because the firmware gates depend on the stamp.

buildOf calls text.find(marker) once, so it only ever looks at the first "build:" in the text. It takes what follows up to the next closing bracket, trims it and returns the result, even when nothing is left. For "v1.2.0 (build: ) (build: 2610261614)" the first marker has a single blank before the bracket, so the present code returns an empty string and the stamp further on is never seen. An empty build also means that the answer had no build at all, so callers cannot tell the two cases apart. The command code passes firmware.build to readBuildStamp, which gives no number for an empty text.

I want the search to continue when the trimmed text is empty and to stop at the first marker that has some text. For the example above, the build becomes "2610261614". I could take the last marker instead, but that would change the result for answers with two filled fields: "(build: 7) (build: 8)" gives "7" today and has to keep giving "7". I could also prefer the first build made of digits only, but that would bring strictness into a step that deliberately keeps the build as text. An odd but non-empty build therefore still wins over a later numeric one.

The search can resume directly after the marker just examined, because an empty field contains only blanks up to its bracket and so cannot hide another marker. Each pass moves forward by marker.size(), so the loop ends. If every field is empty, or there is no marker, the result is still an empty string. A missing closing bracket still means that everything to the end of the text is taken: "(build: (build: 7)" gives "(build: 7" before and after, since the text up to the first bracket is not empty.

What callers notice is limited to answers with an empty field before a filled one: the version then carries a build, which also appears in its shown text and can be read as a stamp. The comment at the top of the file describes how the build is found, so it should mention the skipped fields. A test should pin down the empty-then-filled answer, two filled fields where the first wins, and an answer whose only field is empty.

@@ -2,7 +2,8 @@
  * Turns the instrument's version answer into three numbers and a build text, and build texts into
  * numbers that can be compared. parse narrows a view of the text from the front, with scanInt
  * consuming one number at a time, while buildOf searches the whole text on its own, so the build
- * is found wherever its marker stands. The build is kept as text, and an odd one does not make
+ * is found wherever its marker stands. A marker with nothing but blanks after it is passed over, so
+ * that a later one with text still counts. The build is kept as text, and an odd one does not make
  * parse fail; readBuildStamp is the strict step.
  */
 #include "protocol/firmware_version.h"
@@ -28,11 +29,17 @@
 std::string buildOf(std::string_view text) {
     constexpr std::string_view marker = "build:";
     size_t at = text.find(marker);
-    if (at == std::string_view::npos) return {};
-    std::string_view rest = text.substr(at + marker.size());
-    // Without a closing bracket find gives npos, and substr then keeps everything to the end of
-    // the text.
-    return std::string(trim(rest.substr(0, rest.find(')'))));
+    while (at != std::string_view::npos) {
+        at += marker.size();
+        std::string_view rest = text.substr(at);
+        // Without a closing bracket find gives npos, and substr then keeps everything to the end
+        // of the text.
+        std::string_view build = trim(rest.substr(0, rest.find(')')));
+        if (!build.empty()) return std::string(build);
+        // An empty field holds no marker of its own, so the search goes on right behind this one.
+        at = text.find(marker, at);
+    }
+    return {};
 }
 
 }  // namespace
